The window manager test in this suite waits badly when something it depends on dies. If the X server, the window manager or the program ends early, the test keeps polling until its time limit and then reports only a missing window manager or a misplaced frame, not that a process ended or how. The wait for the frame also shares one deadline with the wait for the window manager, so a slow start leaves the program less time. A dead process should fail the test promptly with its exit status or signal, and both waits should get the full limit.

The `Child` class has one way to learn that a process is gone: `Wait`. When `waitpid` reaps the process, `Wait` sets `pid_` to -1 and returns the status. After that the status is lost. A second call skips the `while (pid_ > 0)` loop and returns `std::nullopt`, which is the same answer as for a process that is still running. The comment above `Wait` promises the status once the process ended, so the second answer is wrong.

`Started` has the same flaw. It returns `pid_ > 0`, so a process that ran and was reaped looks as if it had never been started. Nobody trips over this while each child is waited for once, but it matters as soon as a loop asks repeatedly whether a child is still there.

The window manager test needs exactly that question and does not ask it. Its first loop polls the root window for a window manager and checks only the clock. Its second loop polls for the frame and again checks only the clock. If `openbox` exits right after its start, nothing in the first loop notices, and the test spends the whole of `kLimit` before it says "no window manager: " followed by whatever `openbox` wrote to standard error. The tests' common hang limit is 120 seconds, so that is probably a two-minute wait for an outcome that is settled at once.

The second problem is the deadline. `end` is computed once, just after `manager` is created, and both loops compare against it. Suppose the limit is 120 seconds and a loaded machine takes 100 seconds to get the window manager up. Then the program has about 20 seconds left to start and be framed, and a healthy program can fail. The common limit is meant to catch a test that hangs, never one that is merely slow, so each wait has to start its own clock.

I fix the memory first. `Child` gets a `status_` member, an empty `std::optional<int>` until the process is reaped. `Wait` fills it when `waitpid` succeeds and returns it both there and after the loop, so later calls give the same answer as the first. `Started` becomes true for a live `pid_` or a known status. A child whose pipes or fork failed has neither, so it still counts as never started.

With a child that runs `exit 3`, the first `Wait(kLimit)` returns a status whose `WEXITSTATUS` is 3, now as before. A following `Wait(0ms)` gives `std::nullopt` under the present code and the same status under the new code. `Started()` on that child goes from false to true. A running child still yields `std::nullopt` from `Wait(0ms)`, after one `waitpid` with `WNOHANG` and at worst a short 5 ms sleep if the clock has not moved yet.

For the messages I add `Report`, which says "still running", "never started", "exited with N" or "ended by signal N", and then appends the standard error text. It asks `Wait(0ms)` first, so it reflects the moment of the failure. Because `waitpid` is called without `WUNTRACED`, a returned status means either a normal exit or a signal, so two branches on the status are enough.

The loops share a small helper, `AllRun`, that takes named children and returns a `::testing::AssertionResult`. It fails on the first child that never started or has ended, and puts that child's name and report in the message. I prefer this to a separate assertion per child in both loops, because the order matters: `Xvfb` goes first, since its death probably takes its clients down with it, and the message should name the cause rather than a consequence. The check is a snapshot, so if the clients are reaped before the server the message may still name a client, but its standard error text should then point to the lost display.

An alternative is to stop polling and block on the children's ends, for instance with a `SIGCHLD` handler. That would bring process-wide state into a test binary for little gain, because both loops already wake every 50 ms. Checking at each turn is cheap and keeps the structure of the test. Raising the shared limit instead would only hide the coupling between the two waits and make a dead process cost even more time.

In the first loop the liveness check sits inside the body, so it runs only when the window manager has not been found yet. In the second loop it is at the top of each turn, before the window is queried, and it covers the server, the window manager and the program. This assumes that none of the three puts itself in the background and leaves its first process to exit. That is very likely, since `Child` controls them by that process id. The time checks stay as they are, except that they compare with `managerEnd` and `frameEnd`, and their messages use `Report`. If the program crashes with signal 11, the test now fails on the next turn with "the program ended by signal 11" instead of running to the deadline and describing a frame that never came.

The new behaviour of `Child` should be pinned without a display, because the window manager test can skip itself. A small test with `sh` does this. One child writes "gone" to standard error and exits with 3; the test checks that its status survives a second `Wait`, that `Started` stays true, and that `Report` gives exactly "exited with 3:\ngone\n". A second child kills itself with `SIGKILL` and must report signal 9.

The third child in that test execs `sleep 600`, which outlasts the limit and is ended by the `Child` destructor. `AllRun` must succeed for it alone and fail when the exited child is listed beside it. That covers both answers the loops rely on, and none of these checks depends on how fast the machine is.

@@ -90,8 +90,9 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  bool Started() const { return pid_ > 0; }
-  // The wait status once it ended within the time; nothing otherwise.
+  // Whether there was a process at all, be it running or ended by now.
+  bool Started() const { return pid_ > 0 || status_.has_value(); }
+  // The wait status once it ended within the time, kept for later calls; nothing otherwise.
   std::optional<int> Wait(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0) {
@@ -99,13 +100,26 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        status_ = status;
         Drain();
-        return status;
+        return status_;
       }
       if (std::chrono::steady_clock::now() > end) return std::nullopt;
       std::this_thread::sleep_for(5ms);
     }
-    return std::nullopt;
+    return status_;
+  }
+  // Whether it runs or how it ended, then its standard error: for failure messages.
+  std::string Report() {
+    const std::optional<int> status = Wait(0ms);
+    std::string how = "still running";
+    if (!Started())
+      how = "never started";
+    else if (status && WIFEXITED(*status))
+      how = "exited with " + std::to_string(WEXITSTATUS(*status));
+    else if (status)
+      how = "ended by signal " + std::to_string(WTERMSIG(*status));
+    return how + ":\n" + Errors();
   }
   const std::string& Errors() {
     Drain();
@@ -129,6 +143,7 @@
     }
   }
   pid_t pid_ = -1;
+  std::optional<int> status_;  // set once it ended
   int err_ = -1;
   int out_ = -1;
   std::string errText_;
@@ -150,6 +165,33 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// Whether the children that a wait rests on all run; once one has ended, the wait is in vain.
+// Name first the one whose end takes the others with it.
+::testing::AssertionResult AllRun(const std::vector<std::pair<const char*, Child*>>& children) {
+  for (const auto& [what, child] : children)
+    if (!child->Started() || child->Wait(0ms).has_value())
+      return ::testing::AssertionFailure() << what << " " << child->Report();
+  return ::testing::AssertionSuccess();
+}
+
+// How a child ended stays known after the wait that saw it end.
+TEST(ChildTest, HowItEndedStaysKnown) {
+  const std::string sh = Which("sh");
+  ASSERT_FALSE(sh.empty());
+  Child running({sh, "-c", "exec sleep 600"}, {});
+  Child exited({sh, "-c", "echo gone >&2; exit 3"}, {});
+  Child killed({sh, "-c", "kill -KILL $$"}, {});
+  const std::optional<int> status = exited.Wait(kLimit);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(exited.Wait(0ms), status);
+  EXPECT_TRUE(exited.Started());
+  EXPECT_EQ(exited.Report(), "exited with 3:\ngone\n");
+  ASSERT_TRUE(killed.Wait(kLimit).has_value());
+  EXPECT_EQ(killed.Report(), "ended by signal 9:\n");
+  EXPECT_TRUE(AllRun({{"running", &running}}));
+  EXPECT_FALSE(AllRun({{"running", &running}, {"exited", &exited}}));
 }
 
 class ProgramStartTest : public ::testing::Test {
@@ -234,10 +276,12 @@
   const Env x = {{"DISPLAY", display}, {"WAYLAND_DISPLAY", {}}, {"QT_QPA_PLATFORM", {}}};
 
   Child manager({openbox, "--sm-disable"}, x);
-  const auto end = std::chrono::steady_clock::now() + kLimit;
+  const auto managerEnd = std::chrono::steady_clock::now() + kLimit;
   while (OutputOf({xprop, "-root", "_NET_SUPPORTING_WM_CHECK"}, x).find("window id") ==
          std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end) << "no window manager: " << manager.Errors();
+    ASSERT_TRUE(AllRun({{"Xvfb", &server}, {"openbox", &manager}}));
+    ASSERT_LT(std::chrono::steady_clock::now(), managerEnd)
+        << "no window manager: " << manager.Report();
     std::this_thread::sleep_for(50ms);
   }
   // The free area: _NET_WORKAREA = x, y, width, height.
@@ -257,10 +301,13 @@
 
   // Where the window manager has the window: its inside, and its frame's edges.
   std::string seen;
+  // A limit of its own: a slow start of the window manager takes nothing from the program.
+  const auto frameEnd = std::chrono::steady_clock::now() + kLimit;
   for (;;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end)
+    ASSERT_TRUE(AllRun({{"Xvfb", &server}, {"openbox", &manager}, {"the program", &program}}));
+    ASSERT_LT(std::chrono::steady_clock::now(), frameEnd)
         << "the frame never stood at " << areaX << "," << areaY << "; last seen: " << seen << "\n"
-        << program.Errors();
+        << program.Report();
     const std::string info = OutputOf({xwininfo, "-name", title}, x);
     const std::string extents = OutputOf({xprop, "-name", title, "_NET_FRAME_EXTENTS"}, x);
     int left = -1, right = -1, top = -1, bottom = -1, inX = 0, inY = 0, width = 0, height = 0;
